The tests that use Reloading each spell out details that belong to the fixture. The expected replies repeat a literal "5,0," whose 5 is the request id chosen inside Reload, and the processor's crafts value is reached in two different ways, once through a hand-written reflection lookup in the test body. Changing the id or the way the creature is read means hunting through several tests. Please let Reloading own the request id, the form of its replies and the reading of its creature, so that those tests state only what they expect. Every existing check must stay as strict as it is now.

Reload in the Reloading fixture sends "TXL.Reload" with a bare 5 as the packet id. The tests that compare replies then prepend "5,0," by hand, for kRejected, for kApplied and for c.reply. The 5 in those strings is the same 5, but nothing connects them. Someone who changes the argument in Reload has to work out from failing comparisons that the prefix encodes the request id.

The crafts value has a similar problem. CraftsAfterUse and the refused-file test read it through txltest::ValuesOf, which fetches all three crafting properties and keeps one. The runtime-error test needs to write the value as well, so it calls emu::FindDeclaredProperty with &r.creature->Base.Object.ClassPrivate->Base, keeps the property pointer, and uses emu::PropertyValue for both the write and the final read. That test is about switching enforcement back on, yet its longest statement is about how a property is found.

I put both pieces of knowledge into Reloading. A kRequestId constant feeds RunCommand and a small Reply function that builds the expected journal text. A Crafts accessor returns int32&, so one function serves the reads and the one write. It goes through txltest::Declared, which performs the same FindDeclaredProperty call on the creature's class, so the tests still touch the same memory. A getter and setter pair would also work, but for a single assignment in a test a reference is shorter and just as clear.

The valid-file test also assembles a text from the chance, the crafts, the stored success and the crafts after a use. That is again knowledge of where the creature keeps things, including MyCharacterStatusComponent and its kSuccess entry, so I move it next to the other accessors as ValuesAroundAUse. I considered replacing the text with separate float comparisons. I decide against it because the stream's default formatting defines what the present expectations mean, and a different comparison would change the strictness of the check in a refactoring that should not touch it.

The order inside ValuesAroundAUse matters, because CraftsAfterUse changes the very value that is printed just before it. I therefore keep the two separate stream statements: the first prints the state before the use, and the second triggers the use and appends the result. Crafts returns a reference, but the first statement has already formatted the number before the use runs. CraftsAfterUse still returns a plain int32, so its result is a copy. In the valid-file test the call also stays after the log checks, so the use cannot add lines to the log that those checks read.

Two examples show that the results match. After a reload that leaves chance 0.5, crafts 7 and stored success -0.5, with crafts still 7 after a use, the present code builds "0.5 7 -0.5 7", and ValuesAroundAUse returns the same characters. For a refused file the present expectation is "5,0," followed by kRejected. Reply(kRejected) converts kRequestId to "5" and appends ",0," and the text, which gives the same string.

In the runtime-error test, the assignment of 100 through the property pointer becomes r.Crafts() = 100. The following CraftsAfterUse must still give 100, since enforcement is off, and after the valid reload r.Crafts() must read 20. The final check should read the value directly and not through CraftsAfterUse, because a use could lower the crafts by itself and hide a reload that applied nothing. A plain read keeps that distinction.

No new test is needed, since the fixture is exercised by the tests that use it. What has to stay pinned down is the full reply including the id, the number of refusals answered, and the crafts before and after a use. I keep each of those as an exact comparison. The prefix should not be stripped from the replies before comparing, because then a reload that answered with the wrong request id would pass unnoticed.

@@ -36,12 +36,31 @@
         } else {
             plugin.Folder().WriteConfig(config);
         }
-        txltest::RunCommand(Game(), "TXL.Reload", connection, 5);
+        txltest::RunCommand(Game(), "TXL.Reload", connection, kRequestId);
+    }
+    // The journal's text for a reply to Reload.
+    std::string Reply(const std::string& text) const {
+        return std::to_string(kRequestId) + ",0," + text;
+    }
+    // The crafts property inside the creature, to read or to set.
+    int32& Crafts() {
+        return emu::PropertyValue<int32>(creature,
+                                         txltest::Declared(Game(), creature, "NumberMaxCrafts"));
     }
     int32 CraftsAfterUse() {
         emu::calls::ServerMultiUse(Game().PlayerController(), &creature->Base.Object, 0);
-        return txltest::ValuesOf(Game(), creature).crafts;
+        return Crafts();
     }
+    // Chance, crafts and stored success, then crafts after a use.
+    std::string ValuesAroundAUse() {
+        std::ostringstream values;
+        values << txltest::ValuesOf(Game(), creature).chance << ' ' << Crafts() << ' '
+               << creature->MyCharacterStatusComponent->CurrentStatusValues[txltest::kSuccess];
+        values << ' ' << CraftsAfterUse();
+        return values.str();
+    }
+
+    static constexpr int32 kRequestId = 5;
 
     txltest::EmulatedServer server;
     txltest::LoadedPluginFolder plugin{R"({"MaxCraftingsPerBlueprint": 20})"};
@@ -69,10 +88,10 @@
                     ElementsAre(::testing::StartsWith("TXL reload rejected: " + message)));
     }
     EXPECT_EQ(txltest::Replies(r.Game()),
-              std::vector<std::string>(refused.size(), "5,0," + kRejected));
+              std::vector<std::string>(refused.size(), r.Reply(kRejected)));
     EXPECT_EQ(emu::LiveAllocations(), live);
     // The settings loaded at start-up are still the ones in force, and nothing was applied.
-    EXPECT_EQ(txltest::ValuesOf(r.Game(), r.creature).crafts, 100);
+    EXPECT_EQ(r.Crafts(), 100);
     EXPECT_EQ(r.CraftsAfterUse(), 20);
 }
 
@@ -100,16 +119,11 @@
         Reloading r(0.4f);
         if (c.failingCall != nullptr) r.Game().FailCall(c.failingCall);
         r.Reload(("{\"MaxCraftingsPerBlueprint\": 7, " + std::string(c.config) + "}").c_str());
-        EXPECT_THAT(txltest::Replies(r.Game()), ElementsAre("5,0," + c.reply));
+        EXPECT_THAT(txltest::Replies(r.Game()), ElementsAre(r.Reply(c.reply)));
         EXPECT_EQ(r.server.Logs().Messages("info").back(),
                   "TXL config reloaded: enabled=" + c.loaded + ", new blueprint crafts=7");
         EXPECT_EQ(r.server.Logs().Messages("error").size(), c.failingCall == nullptr ? 0u : 1u);
-        const txltest::ProcessorValues values = txltest::ValuesOf(r.Game(), r.creature);
-        std::ostringstream after;
-        after << values.chance << ' ' << values.crafts << ' '
-              << r.creature->MyCharacterStatusComponent->CurrentStatusValues[txltest::kSuccess];
-        after << ' ' << r.CraftsAfterUse();
-        EXPECT_EQ(after.str(), c.after);
+        EXPECT_EQ(r.ValuesAroundAUse(), c.after);
     }
 }
 
@@ -119,9 +133,7 @@
     emu::calls::BeginPlay(r.creature);
     ASSERT_THAT(r.server.Logs().Messages("error"),
                 ElementsAre(::testing::StartsWith("Thalassovex limiter disabled")));
-    emu::Property* crafts = emu::FindDeclaredProperty(
-        r.Game(), &r.creature->Base.Object.ClassPrivate->Base, "NumberMaxCrafts");
-    emu::PropertyValue<int32>(r.creature, crafts) = 100;
+    r.Crafts() = 100;
     EXPECT_EQ(r.CraftsAfterUse(), 100);
 
     // A refused file leaves the switch off.
@@ -129,8 +141,8 @@
     EXPECT_EQ(r.CraftsAfterUse(), 100);
 
     r.Reload(R"({"MaxCraftingsPerBlueprint": 20})");
-    EXPECT_THAT(txltest::Replies(r.Game()), ElementsAre("5,0," + kRejected, "5,0," + kApplied));
-    EXPECT_EQ(emu::PropertyValue<int32>(r.creature, crafts), 20);
+    EXPECT_THAT(txltest::Replies(r.Game()), ElementsAre(r.Reply(kRejected), r.Reply(kApplied)));
+    EXPECT_EQ(r.Crafts(), 20);
 }
 
 // What a reload leaves of the plug-in's state, with its code linked into the test.
